The behaviour tests check layer keys, names and the counter closely when layers are resized or removed, but they say little about what a layer holds. A script attached to a layer, or the flags and description assigned to it, could end up on the wrong layer without a failure. Please cover this: contents should stay with their layer through resizing, removal and storing, scripts of removed layers should be released, and the highest expose level should fall as scripts go. These contents decide what runs for each part of an object.

The file's opening comment lists its subjects: layer keys and the counter through a series of edits, attaching and listing script data, the highest expose level and the counter's stored form. Layers and scripts are treated as two separate subjects there. What happens to attached scripts while the layers around them are resized or numbered again is not among them.

The resizing test shows the gap. It goes from three layers to one, checks that the keys are -1 alone and that the counter is 0, then goes to zero layers and checks the counter again. None of these layers ever holds a script or a name of its own. A resize that dropped the right number of layers but kept the wrong one, and then gave it key -1, would satisfy those checks.

The expose level test has a similar one-way shape. It attaches scripts with levels 1, 3 and 2 to two layers and expects 3, and it stops there. The level is only ever seen rising from 0, so an answer that stayed at the highest level ever attached would pass. An editor that detaches scripts needs the level to come down again.

I want the tests to treat a layer as one unit: its key, its five assigned fields and its scripts. The existing `NameLayers` helper already follows this idea for names, because it writes the old key into the name before a renumbering. I extend the same approach to the rest of the contents instead of inventing a second way to trace layers.

For scripts I add two helpers to the fixture. `AttachScripts` puts one new script on each layer and returns the scripts in map order, so the position in the returned list identifies the layer a script started on. `Scripts` reads the lists back through `GetEditScriptDataList` with each key. That is the route an editor takes, and it compares script pointers, so a swap between two layers is visible.

Comparing `ScriptCount` for each layer would be simpler, but it is too weak for renumbering. With one script on every layer, all the counts are 1 before and after, whichever script sits where. I therefore use counts only for a behaviour read back from storage, where `Layer::Deserialize` promises one handle per stored script. How a stored handle finds its script again is a matter for the handle's own tests.

For the fields I add `MarkLayer` and `ExpectMarked`. A new layer is opaque, has geometry and is no trigger, so `MarkLayer` assigns the opposite of all three flags together with the name "water" and a description. A layer that was quietly built afresh with the defaults then differs in every field. Keeping the five checks in one helper lets the renumbering test and the storing test apply the same standard.

In the resizing test, the three layers under -1, 0 and 1 now carry the names "was -1", "was 0" and "was 1" and one script each. Going down to one layer should leave only the first name and `scripts[0]`, while `scripts[1]` and `scripts[2]` have a reference count of 0. Today the same step yields just the key list {-1} and the counter 0. Those two checks stay as they are.

I then grow the behaviour to two layers before it is emptied. The layer under key 0 is new, so it should be called "layer" and hold no scripts, even though an earlier layer under the same key had both a name and a script. This is the case where contents filed by key instead of by layer would come back. After the resize to zero, `scripts[0]` should have no references left either.

The renumbering test uses four layers and removes key 0, so one layer in front stays put and two behind it move down. The expected lists are `scripts[0]`, `scripts[2]` and `scripts[3]` under the keys -1, 0 and 1. The reference count of `scripts[1]` is 0 and that of `scripts[2]` is 1, which rules out a move that leaves a second handle behind. A further script attached under key 0 must join `scripts[2]`, and detaching position 0 there must leave only the newcomer. This shows that the attach and detach operations use the new keys.

I do not count change notices in that test. `Layer::Remove` raises the behaviour's change, while `Layer::Clear` raises none, so the number of notices for removing a layer that still holds scripts probably depends on which of the two is used. The header says nothing about that number, and fixing it here would turn an implementation detail into a requirement.

For the expose level I continue from the 3 that the test already expects. The script with level 3 is the first one under key 0, so detaching position 0 there should leave 2. Removing the whole layer under key 0 should leave the 1 on the base layer, and detaching that last script should give 0, which is the documented answer without scripts. This covers two ways in which a script can leave a behaviour.

For storing, the nearby counter test looks at the counter field alone. The new test marks the layer under key 0, attaches two scripts to it, serializes with the Edit flag and reads the result into another behaviour of the same project. It expects the keys -1 and 0, the five marked fields on the second layer with two scripts, and the default name with no scripts on the first. Leaving one layer at its defaults makes a mix-up between the two layers detectable.

The reference counts deserve one remark. The header of the play-time behaviour says that the behaviour owns its handles, and the project's handle table holds plain pointers to them. A removed layer therefore has to take its handles out of that table, or the table would point at freed memory. A count of 0 is thus a fair requirement and the most direct sign that the release has happened. The opening comment has to name the contents of a layer as a subject of its own.

@@ -1,5 +1,6 @@
 // The edit-time behaviour: layer keys and the layer counter through adding,
-// resizing, removing, copying and reading; attaching and listing script
+// resizing, removing, copying and reading; the fields and scripts a layer
+// holds through resizing, removing and storing; attaching and listing script
 // data; the highest expose level; the counter's stored form.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     for (const auto& [key, layer] : behavior.GetLayerDict()) {
       Edit::Behavior::AssignLayer(*layer, true, true, false, "was " + std::to_string(key), "");
     }
+  }
+  using ScriptList = std::vector<Edit::ScriptData*>;
+  // Attaches one new script to each layer. The scripts come back in map order, so a position in
+  // the list tells which layer a script started on.
+  ScriptList AttachScripts(Edit::Behavior& behavior) {
+    ScriptList scripts;
+    for (const auto& [key, layer] : behavior.GetLayerDict()) {
+      Edit::ScriptData& script = MakeScript();
+      EXPECT_TRUE(behavior.AddScriptData(script, key));
+      scripts.push_back(&script);
+    }
+    return scripts;
+  }
+  // The scripts of each layer in map order, looked up by key as the editor does.
+  static std::vector<ScriptList> Scripts(Edit::Behavior& behavior) {
+    std::vector<ScriptList> scripts;
+    for (const auto& [key, layer] : behavior.GetLayerDict()) scripts.push_back(behavior.GetEditScriptDataList(key));
+    return scripts;
+  }
+  // Gives all five fields a value that a new layer does not have. ExpectMarked finds them again.
+  static void MarkLayer(Edit::Behavior::Layer& layer) {
+    Edit::Behavior::AssignLayer(layer, false, false, true, "water", "slows whoever enters");
+  }
+  static void ExpectMarked(const Edit::Behavior::Layer& layer) {
+    EXPECT_FALSE(layer.GetOpaque());
+    EXPECT_FALSE(layer.GetGeometry());
+    EXPECT_TRUE(layer.GetTrigger());
+    EXPECT_EQ(layer.GetName(), "water");
+    EXPECT_EQ(layer.GetDescription(), "slows whoever enters");
   }
   // With level 0 the script stays without code or variables. A higher level gives it one variable,
   // "speed". SetCode has to come first, because it creates the variable that GetVariable then
@@ -113,12 +143,23 @@
   Edit::Behavior& behavior = MakeBehavior();
   behavior.SetNumberOfLayers(3);
   EXPECT_EQ(Keys(behavior), (KeyList{-1, 0, 1}));
+  NameLayers(behavior);
+  const ScriptList scripts = AttachScripts(behavior);
   // Going from three layers to one takes away keys 1 and 0. Key -1 stays and the counter falls
   // back to 0.
   behavior.SetNumberOfLayers(1);
   EXPECT_EQ(Keys(behavior), (KeyList{-1}));
   EXPECT_EQ(behavior.GetLayerCounter(), 0);
+  // The layer that stays keeps its script; the removed ones give back their references.
+  EXPECT_EQ(Scripts(behavior), (std::vector<ScriptList>{{scripts[0]}}));
+  EXPECT_EQ(scripts[1]->GetReferenceCount(), 0);
+  EXPECT_EQ(scripts[2]->GetReferenceCount(), 0);
+  // Key 0 is in use again, but by a new layer: neither "was 0" nor its script comes back.
+  behavior.SetNumberOfLayers(2);
+  EXPECT_EQ(Names(behavior), (std::vector<std::string>{"was -1", "layer"}));
+  EXPECT_EQ(Scripts(behavior), (std::vector<ScriptList>{{scripts[0]}, {}}));
   behavior.SetNumberOfLayers(0);
+  EXPECT_EQ(scripts[0]->GetReferenceCount(), 0);
   EXPECT_TRUE(behavior.GetLayerDict().empty());
   EXPECT_EQ(behavior.GetLayerCounter(), -1);
 }
@@ -144,6 +185,35 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(BehaviorTest, ScriptsMoveWithTheirLayer) {
+  Edit::Behavior& behavior = MakeBehavior(4);
+  const ScriptList scripts = AttachScripts(behavior);
+  // Of the keys -1 to 2, the layer in front of key 0 stays where it is and the two behind it move
+  // down by one.
+  behavior.RemoveLayer(0);
+  EXPECT_EQ(Keys(behavior), (KeyList{-1, 0, 1}));
+  EXPECT_EQ(Scripts(behavior), (std::vector<ScriptList>{{scripts[0]}, {scripts[2]}, {scripts[3]}}));
+  // The removed layer lets go of its script, and a moved layer still holds its own just once.
+  EXPECT_EQ(scripts[1]->GetReferenceCount(), 0);
+  EXPECT_EQ(scripts[2]->GetReferenceCount(), 1);
+
+  // Attaching and detaching go by the new keys as well.
+  Edit::ScriptData& later = MakeScript();
+  EXPECT_TRUE(behavior.AddScriptData(later, 0));
+  EXPECT_EQ(behavior.GetEditScriptDataList(0), (ScriptList{scripts[2], &later}));
+  EXPECT_TRUE(behavior.RemoveScriptData(0, 0));
+  EXPECT_EQ(Scripts(behavior), (std::vector<ScriptList>{{scripts[0]}, {&later}, {scripts[3]}}));
+}
+
+TEST_F(BehaviorTest, AssignedFieldsMoveWithTheirLayer) {
+  Edit::Behavior& behavior = MakeBehavior(3);
+  MarkLayer(*behavior.GetLayerDict()[1].second);
+  // The marked layer moves from key 0 to key -1, the first position.
+  behavior.RemoveLayer(-1);
+  EXPECT_EQ(Names(behavior), (std::vector<std::string>{"water", "layer"}));
+  ExpectMarked(*behavior.GetLayerDict()[0].second);
+}
+
 TEST_F(BehaviorTest, ScriptDataIsAttachedOnceAndForwardsItsChanges) {
   Edit::Behavior& behavior = MakeBehavior(2);
   Edit::ScriptData& script = MakeScript();
@@ -205,6 +275,14 @@
   behavior.AddScriptData(MakeScript(3), 0);
   behavior.AddScriptData(MakeScript(2), 0);
   EXPECT_EQ(behavior.GetHighestExposeLevel(), 3);
+  // The script with level 3 is the first one under key 0. The level falls when it is detached, and
+  // again when the rest of its layer goes.
+  EXPECT_TRUE(behavior.RemoveScriptData(0, 0));
+  EXPECT_EQ(behavior.GetHighestExposeLevel(), 2);
+  behavior.RemoveLayer(0);
+  EXPECT_EQ(behavior.GetHighestExposeLevel(), 1);
+  EXPECT_TRUE(behavior.RemoveScriptData(-1, 0));
+  EXPECT_EQ(behavior.GetHighestExposeLevel(), 0);
 }
 
 TEST_F(BehaviorTest, ACopyCarriesLayersScriptsAndCounter) {
@@ -262,6 +340,22 @@
   EXPECT_EQ(Read({{"layers", layers}, {"layerCounter", 0}}, Flag::Play).AddLayer().GetLayerIndex(), 2);
 }
 
+TEST_F(BehaviorTest, AStoredLayerKeepsItsFieldsAndScripts) {
+  Edit::Behavior& behavior = MakeBehavior(2);
+  // Only the layer under key 0 is changed, so that a mix-up of the two layers shows.
+  MarkLayer(*behavior.GetLayerDict()[1].second);
+  EXPECT_TRUE(behavior.AddScriptData(MakeScript(), 0));
+  EXPECT_TRUE(behavior.AddScriptData(MakeScript(), 0));
+
+  BinaryCollectionArray collection;
+  Edit::Behavior& read = Read(behavior.Serialize(collection, Flag::Edit));
+  EXPECT_EQ(Keys(read), (KeyList{-1, 0}));
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"layer", "water"}));
+  ExpectMarked(*read.GetLayerDict()[1].second);
+  EXPECT_EQ(read.GetLayerDict()[0].second->ScriptCount(), 0u);
+  EXPECT_EQ(read.GetLayerDict()[1].second->ScriptCount(), 2u);
+}
+
 TEST_F(BehaviorTest, TheCounterIsStoredWithTheEditFlagOnly) {
   Edit::Behavior& behavior = MakeBehavior(2);
   BinaryCollectionArray collection;
